When the start location's folder no longer exists, for example after a folder is removed or a drive is unmounted, the Open dialog is sent to a missing directory. It should open at the closest folder above it that still exists, so users stay near their pictures.

When the start location is not a directory, `goToStartLocation` passes `start.absolutePath()` straight to `dialog.setDirectory`. Nothing checks that this directory exists. The `start.exists()` test comes afterwards and only decides whether `selectFile` is called. The location can easily go stale: it comes from the preference file or from the last chosen file, and either can name a folder that has since disappeared. Given a missing path, Qt's dialog probably just stays in its default directory, which may be far from the user's pictures.

Take `/data/scans/old/a.ppm` when only `/data` still exists. Today the dialog is asked for `/data/scans/old`; with the change it is asked for `/data`. A trailing slash causes a similar problem. For a missing `/data/old/`, `absolutePath()` gives `/data/old`, which is the missing directory itself, whereas walking up from there reaches `/data`.

I prefer to climb from `start.absolutePath()` until `isDir()` holds. Simply skipping `setDirectory` when the directory is missing would avoid the bad request, but it would discard the part of the path that is still valid. A small local helper keeps the loop out of the dialog code. It needs only `QFileInfo`, which this function already uses. Testing `isDir()` rather than `exists()` also handles a path that runs through an ordinary file, because the climb continues past that file. The loop ends when a path is its own parent, as a root is. If even that is not a directory, such as a drive that is gone, the helper returns an empty string and the dialog's directory is left alone.

A start location that is a directory keeps its own branch. A file that exists has an existing parent, so the climb stops at once and `selectFile` still picks the file from its own folder. A test should set a start location two missing levels below a temporary directory and expect the running dialog's directory to be that temporary directory. It should repeat this with a trailing slash, and also check that an existing file still opens in its own folder.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace ivra {
+
+namespace {
+
+// The path itself when it is a directory, else its closest ancestor that is one;
+// empty when there is none (a drive that is gone).
+QString closestExistingDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QObject* parent) : QObject(parent)
 {
@@ -66,7 +83,10 @@
     if (start.isDir()) {
         dialog.setDirectory(startLocation_);
     } else {
-        dialog.setDirectory(start.absolutePath());
+        // The directory may be gone since the location was set.
+        const QString directory = closestExistingDirectory(start.absolutePath());
+        if (!directory.isEmpty())
+            dialog.setDirectory(directory);
         if (start.exists())
             dialog.selectFile(start.fileName());
     }
